Functional colours that use percentages come out wrong. `rgb(100%,0%,50%)` gives black, `rgba(255,0,0,50%)` gets opacity 0 and disappears, and `hsl(120,100%,50%)` gives a dark red, because its hue is taken for the red byte. Nothing signals the loss, so a widget is simply converted with the wrong colour.

Percentages should count for red, green, blue and alpha, limited to 0–100 %. `hsl(...)` and `hsla(...)` whose saturation and lightness are percentages should give the colour they describe. Functional colours written without percentages must keep their present results.

The functional notation is read by position: whatever stands before the "(" is skipped, then red, green and blue come from `FetchComponent`, and an optional fourth value becomes the opacity. `FetchComponent` accepts one form, a 32-bit integer that runs up to the separator or to the end of the text. Anything else is turned into 0 and skipped up to the next separator.

That rule is where percentages get lost. For "100%", `ReadInt` reads 100 and stops at the "%". The "%" is neither the separator nor the end, so `value` is reset to 0. The number was read correctly and then discarded, and the caller cannot tell this 0 from a written "0".

The alpha value fails in a similar way. It goes through `FetchFloat`, which gives 0.0 when its token is not a number, and "50%" is not one. `rgba(255,0,0,50%)` therefore keeps the right colour, 0x0000FF, but gets `ColorAlpha` 0 instead of 50. This is the most harmful case, because a half-transparent red object becomes an invisible one.

The hsl form combines this loss with the skipped name. `hsl(120,100%,50%)` currently puts 120 into the red byte and 0 into the other two, which gives 0x000078, a dark red where pure green is meant. If I only taught the components about percentages, the same text would become red 120, green 255 and blue 128, which is just as wrong. The two problems have to be solved together, since saturation and lightness are normally written as percentages.

I want `FetchComponent` to say what it found instead of returning a bare integer. A small struct carries the whole number, the fraction and a flag for the percentage. The integer path stays first, so ordinary components such as "255" are still read in one pass and never reach the percentage code. Only when that path refuses the text does the token go to `PercentFraction`, which wants a final "%" and hands what precedes it to `TextToFloat`. Decimal percentages such as "33.3%" therefore work without a second number parser.

An alternative would be to return the scaled byte directly, so that "50%" simply yields 128. That would suit rgb, but it discards what hsl needs: saturation and lightness are fractions, and whether they were percentages decides how the text is interpreted. Changing `ReadInt` or `FetchFloat` is not an option either. They are shared readers, and other callers depend on their refusing a "%".

For the red, green and blue channels, a percentage is that share of 255, rounded by `std::nearbyint`, which rounds halves to even in the default mode. 50 % is 127.5 and becomes 128. With the new reading, `rgb(100%,0%,50%)` gives red 255, green 0 and blue 128, so the colour value is 0x8000FF. Today it is 0, because all three components are refused.

Percentages outside the range are limited, so "120%" counts as 100 % and "-5%" as 0 %. Whole numbers keep their existing treatment, in which only the low byte counts and 300 becomes 44. That difference is deliberate. Existing texts may rely on the low byte, whereas percentages have no useful result today that could be preserved, and wrapping 120 % round to a small byte would help nobody.

For the opacity, the token up to the ")" is first tried as a percentage, and otherwise `FetchFloat` reads it exactly as before. Both results go through `AlphaPercent`, so "50%" and "0.5" both arrive there as 0.5 and get the same opacity. An alpha such as "0.5" or an unreadable one keeps its present value, and so does the choice between 0 and 100 for three components, which depends on whether a ")" follows.

The hsl conversion applies only when the name is `hsl` or `hsla`, in either case, and both the second and the third component are percentages. A text such as `hsl(120,100,50)` contains no percentage and keeps the bytes 120, 100 and 50 that it gives today. A text with just one of the two as a percentage also stays with the red, green and blue reading, but there the percentage now counts as a share of 255 instead of 0.

The hue needs its own reading, because `FetchComponent` would refuse "120.5" and turn it into 0. I keep a second view of the text after the "(" and take the hue from it with `FetchFloat`. Hues wrap around the circle, so 360 equals 0 and -120 equals 240. A hue that is not a plain number, such as one with a unit, counts as 0, in line with how unreadable components are handled elsewhere in this notation.

For the conversion itself I use the closed formula that computes each channel from the hue's position among twelve steps, rather than six branches for the sectors. For `hsl(120,100%,50%)` the position is 4 and the largest deviation from the lightness is 0.5. Red and blue come out as 0.5 minus 0.5, and green as 0.5 plus 0.5, so the result is 0x00FF00. With saturation 0 the deviation vanishes, and all three channels equal the lightness, as a grey should.

The separator rule stays strict for the new form. The "%" must come directly before the separator or the end of the text, so "50% " with a blank before the comma still counts as 0, just as "50 " does. A single component without a comma, as in `rgb(50%)`, is also still refused, because its token ends in ")". Relaxing blanks would change results for texts without percentages, which is a separate question.

Tests should pin the three texts from the request with both colour and opacity, then "33.3%", "120%" and "-5%", a hue of 360 and a negative one, the name in upper case, and `hsl(120,100,50)` as an unchanged result. A component of 300 should stay at 44 to guard the low-byte rule. The fast-path fuzzer also runs `PxColorOfText`, probably against a reference reading. It still has to be checked whether that reference must learn percentages too, since on such texts the two would now disagree on purpose.

@@ -1,6 +1,7 @@
 // Conversions of Px property texts into colour values, numbers, flags and alignment codes.
 #include "legacy/value_conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,51 @@
   double low = std::fmod(percent, 256.0);
   if (low < 0) low += 256.0;
   return static_cast<std::uint8_t>(static_cast<int>(low) & 0xFF);
+}
+
+// One component of the functional notation: a whole number, or a percentage held as a fraction
+// from 0 to 1.
+struct ColorComponent {
+  std::int32_t number = 0;  // 0 for a percentage and for a text that is neither
+  double fraction = 0.0;    // 0.0 unless is_percent
+  bool is_percent = false;
+};
+
+// The fraction that a percentage such as "50%" or "33.3%" stands for, limited to 0..1. False,
+// with fraction untouched, for a token that is no number directly followed by a final "%".
+bool PercentFraction(std::string_view token, double& fraction) {
+  if (token.empty() || token.back() != '%') return false;
+  token.remove_suffix(1);
+  double percent = 0.0;
+  if (!TextToFloat(token, percent)) return false;
+  fraction = std::clamp(percent, 0.0, 100.0) / 100.0;
+  return true;
+}
+
+// The colour byte of a fraction from 0 to 1, rounded half to even.
+ColorValue FractionByte(double fraction) {
+  return static_cast<ColorValue>(std::nearbyint(fraction * 255.0));
+}
+
+// The colour of three channel bytes, red in the low byte.
+ColorValue PackColor(ColorValue red, ColorValue green, ColorValue blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The colour of a hue in degrees (any finite value, taken round the circle) with saturation and
+// lightness as fractions from 0 to 1.
+ColorValue HslColor(double hue, double saturation, double lightness) {
+  // The circle has twelve steps of 30 degrees; each channel follows the same curve round it,
+  // shifted by its offset, and departs from the lightness by at most the amplitude.
+  double position = std::fmod(hue / 30.0, 12.0);
+  if (position < 0) position += 12.0;
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(position + offset, 12.0);
+    const double curve = std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+    return FractionByte(lightness - amplitude * curve);
+  };
+  return PackColor(channel(0.0), channel(8.0), channel(4.0));
 }
 
 // The colour of the hexadecimal digits "RRGGBB" (Count 6), or of "RRGGB" (Count 5, blue of one
@@ -106,25 +152,46 @@
 
 namespace {
 
-// FetchInt (rest, separator) for a separator that is no part of any integer ("," and ")"), in
-// one pass: past the blanks, the integer is read up to the first byte it cannot take, and it
-// counts when that byte is the separator or the end of the text; 0 otherwise.
-std::int32_t FetchComponent(std::string_view& rest, char separator) {
+// Cuts one component off rest, for a separator that is no part of any number ("," and ")").
+// A whole number is read as FetchInt reads it, in one pass: past the blanks, up to the first
+// byte it cannot take, and it counts when that byte is the separator or the end of the text.
+// Any other text up to the separator is a percentage, or else the number 0.
+ColorComponent FetchComponent(std::string_view& rest, char separator) {
   const char* p = rest.data();
   const char* const end = p + rest.size();
   while (p != end && static_cast<unsigned char>(*p) <= 32) ++p;
-  std::int32_t value = 0;
-  const char* stop = ReadInt(p, end, value);
+  ColorComponent component;
+  const char* stop = ReadInt(p, end, component.number);
   if (stop == nullptr || (stop != end && *stop != separator)) {
-    value = 0;
-    const std::size_t at =
-        FindByte(std::string_view(p, static_cast<std::size_t>(end - p)), separator);
+    component.number = 0;
+    const std::string_view tail(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = FindByte(tail, separator);
+    component.is_percent = PercentFraction(tail.substr(0, at), component.fraction);
     stop = at == std::string_view::npos ? end : p + at;
   }
   rest = stop == end ? std::string_view()
                      : std::string_view(stop + 1, static_cast<std::size_t>(end - stop - 1));
-  return value;
-}
+  return component;
+}
+
+// The byte of a red, green or blue component: a percentage as that share of 255, a whole number
+// as its low byte.
+ColorValue ChannelByte(const ColorComponent& component) {
+  if (component.is_percent) return FractionByte(component.fraction);
+  return static_cast<ColorValue>(component.number) & 0xFF;
+}
+
+// The opacity of the alpha that rest begins with and a ")" ends: a percentage such as "50%", or
+// a fraction such as "0.5".
+std::uint8_t FetchOpacity(std::string_view rest) {
+  std::string_view percent_rest = rest;
+  double alpha = 0.0;
+  if (!PercentFraction(FetchToken(percent_rest, ')'), alpha)) alpha = FetchFloat(rest, ')');
+  return AlphaPercent(alpha);
+}
+
+// Whether the name before the "(" announces hue, saturation and lightness.
+bool IsHslName(std::string_view name) { return SameText(name, "hsl") || SameText(name, "hsla"); }
 
 // The colour of a text that does not begin with "#": "transparent", a colour keyword or the
 // functional notation. Apart from the hexadecimal colours, which need none of its calls.
@@ -144,23 +211,28 @@
     }
     return result;
   }
-  // Functional notation: a name, "(", red, green, blue and an optional alpha, ")".
+  // Functional notation: a name, "(", three components and an optional alpha, ")". The components
+  // are hue, saturation and lightness when the name says so and the last two are percentages;
+  // red, green and blue otherwise.
   std::string_view rest = text.substr(open + 1);
-  const std::int32_t red = FetchComponent(rest, ',');
-  const std::int32_t green = FetchComponent(rest, ',');
-  std::int32_t blue = 0;
+  std::string_view hue_rest = rest;  // a hue may have decimals, which FetchComponent refuses
+  const ColorComponent first = FetchComponent(rest, ',');
+  const ColorComponent second = FetchComponent(rest, ',');
+  ColorComponent third;
   if (FindByte(rest, ',') == std::string_view::npos) {
-    // Three components: the blue one ends at the ")", and the colour is opaque (100 %) when one
+    // Three components: the last one ends at the ")", and the colour is opaque (100 %) when one
     // follows.
     result.ColorAlpha = FindByte(rest, ')') == std::string_view::npos ? 0 : 100;
-    blue = FetchComponent(rest, ')');
+    third = FetchComponent(rest, ')');
   } else {
-    blue = FetchComponent(rest, ',');
-    result.ColorAlpha = AlphaPercent(FetchFloat(rest, ')'));
-  }
-  result.color = (static_cast<ColorValue>(red) & 0xFF) |
-                 ((static_cast<ColorValue>(green) & 0xFF) << 8) |
-                 ((static_cast<ColorValue>(blue) & 0xFF) << 16);
+    third = FetchComponent(rest, ',');
+    result.ColorAlpha = FetchOpacity(rest);
+  }
+  if (second.is_percent && third.is_percent && IsHslName(text.substr(0, open))) {
+    result.color = HslColor(FetchFloat(hue_rest, ','), second.fraction, third.fraction);
+  } else {
+    result.color = PackColor(ChannelByte(first), ChannelByte(second), ChannelByte(third));
+  }
   return result;
 }
 
